The process test child can only run cleanly, log a pushed error or be ended by a debug handler. Exit 3 for kernel error 4 is documented but no mode produces it, and a misspelt mode passes as a clean run. Please add these modes:
- `resume`: the handler answers continue.
- `ignore`: the handler answers ignore, and the error is pushed twice.
- `kernel`: pushes kernel error 4.
- `flush`: pushes the error, then flushes it.

`resume` and `ignore` should print how often the handler was asked. An unknown mode should be named on standard error and exit 64. `ok`, `error`, `abort` and no argument must behave as before.

The child's first argument is stored as a string in `fMode`, and `DoRun` looks at it twice. It pushes an error when the mode is "error" or "abort", and it installs a debug handler when the mode is "abort". Any other text falls past both comparisons, so the program prints its folders and versions and quits as if it had been started with "ok".

That default is a trap for the tests that start this program. If a test passes "eror", nothing is pushed, the main task has no last error, and by the rule in the header comment the exit code is 0. A test that only wants a clean exit would accept that run although the case it meant to exercise never happened. A child that exists to give distinct exit codes should refuse a mode it does not know.

The second gap is in the exit codes. The header comment promises 3 for kernel error 4, but the only error `DoRun` pushes is number 42 of component "test", which gives 1. None of the three documented modes pushes kernel error 4, so that part of the contract has no deliberate way to be reached. Pushing `MakeKernelError(4)` through the same path closes the gap without touching the exit code rule.

The third gap is the handler. `EndingHandler` answers `DebugAction_Abort` to everything, so the only answer the child can show is the one that ends it. `EDebugAction` also has `DebugAction_Continue` and `DebugAction_Ignore`, and the two differ only in what happens the next time the same error arrives. To make this observable, the handler has to take its answer from outside and count how often it is asked, and the error has to be pushed more than once.

I could add more string comparisons to `DoRun`, one for each new mode. Every mode would then be spread over several conditions: whether to push, which error, how often, which answer, whether to flush. The list of known names would also have to be repeated in `main` to reject the others. A table with one row per mode keeps each mode's facts together, and the lookup that finds the row also detects an unknown name.

Each row holds the name, the error, the number of pushes, the handler's answer and whether to flush. I make the answer a `std::optional<EDebugAction>`, because `DebugAction_Continue` has the value 0 and cannot also mean that no handler is installed. "error" has to keep running without a handler of its own, while "resume" installs one that continues. This needs the `<optional>` include, and the toolbox headers already require C++20.

The existing modes should keep their output and its order. "ok" has a push count of 0 and skips the block. "error" pushes number 42 once with the same parameter, prints AFTER THE ERROR, flushes the logger and removes the listener, and it prints nothing new because it has no handler. "abort" installs a handler that answers `DebugAction_Abort`, so the process ends with 70 during the push, before the new output could be reached.

With "ignore", the present code finds no match and runs as "ok", so it pushes nothing. The new code pushes number 42 twice while the handler answers `DebugAction_Ignore`. The debug manager keeps a set of ignored errors, so it should ask on the first push and stay silent on the second, which gives `HANDLER asked=1`. I print the count instead of checking it in the child, because judging the output is the job of the test that starts it. The exit code should be 1, since the ignore answer concerns the debug manager and the error still reaches the task.

"resume" pushes once, so its count should also be 1, but it shows something else: after a continue answer the program carries on to AFTER THE ERROR and ends with 1. The count line is printed after the listener is removed, so it comes at the end of the block. The count includes only calls to `ErrorThrown`; `AssertFailed` gives the same fixed answer but does not add to it, so a stray assertion would not distort the number.

"flush" follows the same path as "error" and then calls `VTask::FlushErrors()`. That function works on the current task, and `Run` calls `DoRun` on the main task, whose last error decides the exit code. The call comes last in the block, so the error has already been logged and written when it is forgotten. The exit code should then be 0, probably because flushing also clears the last error; the process test for this mode has to confirm that.

The handler's lifetime needs some care, because "abort" never lives long enough to depend on it. In the other two modes the program leaves `DoRun` with the handler still installed, and the local `VRefPtr` gives up its reference there. The debug manager's `DeInit` is documented to release the handler, so the manager should hold a reference of its own. I declare the pointer outside the condition so that the count can be read after the pushes, and I leave the handler installed, as the present code does.

The name is checked at the start of `main`, before a `ChildProcess` is constructed. A wrong name therefore starts no kernel services and leaves no assert file behind. The child writes `unknown mode: eror` to standard error, which keeps standard output free for the lines the tests read, and returns 64. That value is the customary one for a usage error, and it differs from 0, 1, 2, 3 and 70. A missing argument still means "ok". The header comment has to list the new modes and this exit code, since it is the contract of the program.

The process tests should pin down the exit code of each mode: 1 for "resume" and "ignore", 3 for "kernel", 0 for "flush" and 64 for a name such as "eror". They should also look for `HANDLER asked=1` in both handler modes, and for "flush" they should require AFTER THE ERROR, so that its 0 cannot be mistaken for a plain "ok" run. One more check worth having is that "error" prints no HANDLER line.

@@ -4,12 +4,19 @@
 //   error  - pushes an error in DoRun: the error is logged (printed by a log listener and
 //            written to the assert file beside the bundle): exit 1
 //   abort  - a debug handler answers "end the process" to the pushed error: exit 70
+//   resume - a debug handler answers "continue" to the pushed error: exit 1
+//   ignore - a debug handler answers "ignore from now on"; the error is pushed twice: exit 1
+//   kernel - pushes kernel error 4 the way "error" pushes its own: exit 3
+//   flush  - as "error", then flushes the task's errors: exit 0
+// resume and ignore also print how often the handler was asked. Without an argument the mode is
+// ok; an unknown mode is named on standard error and exits 64, before a process object is made.
 // A failed Init exits 2. The exit code otherwise follows the main task's last error: 0 when
 // there is none, 3 for kernel error 4, 1 for any other.
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +49,62 @@
 	}
 };
 
-class EndingHandler : public VObject, public IDebugMessageHandler
+// Always gives the same answer and counts how often it is asked about a pushed error.
+class AnsweringHandler : public VObject, public IDebugMessageHandler
 {
 public:
-	EDebugAction AssertFailed(VDebugContext&, const char*, const char*, int) override { return DebugAction_Abort; }
-	EDebugAction ErrorThrown(VDebugContext&, VErrorBase*) override { return DebugAction_Abort; }
+	explicit AnsweringHandler(EDebugAction inAnswer) : fAnswer(inAnswer) {}
+
+	EDebugAction AssertFailed(VDebugContext&, const char*, const char*, int) override { return fAnswer; }
+	EDebugAction ErrorThrown(VDebugContext&, VErrorBase*) override
+	{
+		++fErrorCount;
+		return fAnswer;
+	}
+	int GetErrorCount() const { return fErrorCount; }
+
+private:
+	EDebugAction fAnswer;
+	int fErrorCount = 0;
 };
+
+constexpr int kUnknownModeExitCode = 64;
+const VError kTestError = MakeVError(FourCC("test"), 42);
+
+// What DoRun does after printing the product facts.
+struct ChildMode
+{
+	const char* fName;
+	VError fError;
+	int fPushCount;
+	// The answer of the debug handler; no handler is installed without one.
+	std::optional<EDebugAction> fAnswer;
+	bool fFlushErrors;
+};
+
+const ChildMode kModes[] = {{"ok", 0, 0, std::nullopt, false},
+                            {"error", kTestError, 1, std::nullopt, false},
+                            {"abort", kTestError, 1, DebugAction_Abort, false},
+                            {"resume", kTestError, 1, DebugAction_Continue, false},
+                            {"ignore", kTestError, 2, DebugAction_Ignore, false},
+                            {"kernel", MakeKernelError(4), 1, std::nullopt, false},
+                            {"flush", kTestError, 1, std::nullopt, true}};
+
+// The mode of that name; null when there is none.
+const ChildMode* FindMode(const char* inName)
+{
+	for (const ChildMode& mode : kModes)
+	{
+		if (std::strcmp(mode.fName, inName) == 0)
+			return &mode;
+	}
+	return nullptr;
+}
 
 class ChildProcess : public VProcess
 {
 public:
-	explicit ChildProcess(const char* inMode) : fMode(inMode) {}
+	explicit ChildProcess(const ChildMode& inMode) : fMode(inMode) {}
 
 	void DoRun() override
 	{
@@ -80,37 +132,49 @@
 		std::printf(" build=%s changelist=%d name=%s\n", UTF8(text).c_str(), int(GetChangeListNumber()),
 		            UTF8(GetProductName()).c_str());
 
-		if (fMode == "error" || fMode == "abort")
+		if (fMode.fPushCount > 0)
 		{
 			VDebugMgr::Get()->SetWriteToAssertFile(true);
-			if (fMode == "abort")
+			VRefPtr<AnsweringHandler> handler;
+			if (fMode.fAnswer.has_value())
 			{
-				VRefPtr<EndingHandler> handler(new EndingHandler, true);
+				handler.Adopt(new AnsweringHandler(*fMode.fAnswer));
 				VDebugMgr::Get()->SetDebugMessageHandler(handler.Get());
 			}
 			VRefPtr<PrintingListener> listener(new PrintingListener, true);
 			GetLogger()->AddLogListener(listener.Get());
 			VString parameter("from the child");
-			_ThrowError(MakeVError(FourCC("test"), 42), &parameter);
+			for (int push = 0; push < fMode.fPushCount; ++push)
+				_ThrowError(fMode.fError, &parameter);
 			std::printf("AFTER THE ERROR\n");
 			GetLogger()->Flush();
 			GetLogger()->RemoveLogListener(listener.Get());
+			if (handler.Get() != nullptr)
+				std::printf("HANDLER asked=%d\n", handler->GetErrorCount());
+			if (fMode.fFlushErrors)
+				VTask::FlushErrors();
 		}
 		std::fflush(stdout);
 	}
 
 private:
-	std::string fMode;
+	const ChildMode& fMode;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const char* mode = argc > 1 ? argv[1] : "ok";
+	const char* name = argc > 1 ? argv[1] : "ok";
+	const ChildMode* mode = FindMode(name);
+	if (mode == nullptr)
+	{
+		std::fprintf(stderr, "unknown mode: %s\n", name);
+		return kUnknownModeExitCode;
+	}
 	int code = 0;
 	{
-		ChildProcess process(mode);
+		ChildProcess process(*mode);
 		if (!process.Init(VProcess::EProcessInitFlags_Logger | VProcess::EProcessInitFlags_FileSystemNotifier))
 			code = 2;
 		else
